The block pool's tests mostly check how many blocks there are, and seldom which ones. The test that appends behind another block would pass if the pool were ignored, and the order of reuse is tried with two blocks only. The tests should establish which block is freed, reused and appended, that a block passed over for its size is still usable, and that a full pool goes on working. They should also cover blocks that are freed on a second thread with a pool of its own. Otherwise a pool that has stopped reusing could go unnoticed. The library's behaviour must not change.

The purpose of BlockPool is that a thread gets back the very blocks it has freed. That is a statement about identity, but most of the present checks are about quantity: `queue.size()` or `blockCount(pool)`. Only the test of the reuse order compares the addresses of reused blocks, and it does so for two blocks.

The clearest gap is in `AppendsBehindTheOthers`. It frees one block into the pool, puts a fresh block into the queue with `emplace_back`, and calls `Append`. Then it checks that the front has not moved and that the size is 2. Suppose `Append` ignored the pool and always allocated: the front would still be `first`, the size would still be 2, and the test would pass. The pooled block was set up for this case, yet no check says that it is the one that arrives at the back.

The reuse test is better but small. Call its two blocks A and B: they are freed in that order, and the queue must then hold B, A. A pool that hands out the newest block first and then goes on from the oldest also gives B, A. With three blocks A, B, C, such a pool gives C, A, B, while a stack gives C, B, A. Three is therefore the smallest number that tells the two apart, and the test's own comment promises a stack.

That test also reads the count only when both blocks are in the pool and when both are out again, so it sees 2 and then 0. I want a look in between. After three blocks are freed the count is 3; one `Append` must give a queue that holds only C and leave a count of 2; two more must give C, B, A and a count of 0. This also establishes that a single `Append` takes a single block.

To write such checks without a named pointer for every block, I add a small helper, `addresses`, which returns the `data()` pointers of a queue from front to back. Comparing two vectors of pointers checks length, order and identity at once. In `AppendsBehindTheOthers` the comparison with `first` followed by `pooled` therefore covers both the old front check and the old size check, and nothing is lost by replacing them. The alias `Addresses` needs `<vector>`, which I include directly instead of relying on another header for it.

An address has one weakness as evidence: the heap may return the same address for a block that was really freed and allocated again. An address match alone therefore does not prove that the pool was used. For this reason each address check on a reused block stands beside a check of `blockCount`, which shows that the block was in the pool or has left it. For the same reason I never expect two addresses to differ after one of the blocks has been freed, because that could fail by chance. The helper's comment says this, so that the next person who writes a test here knows it.

`IsOptional` runs without a pool and checks that one of two blocks remains after `FreeFirst`. It does not say which one. A version that removed the last block would leave a size of 1 as well. I remember the address of the second block before the call and expect exactly that block afterwards. A second `FreeFirst` then has to leave the queue empty, which covers the removal of the last block without a pool.

`ReusesNoBlockOfAnotherSize` asks for 1025 bytes while a block of 1024 is pooled, and finds that the count stays at 1. That shows the block was passed over, but not that it can still be used. I add a request for 1024 bytes: the back of the queue must then be the pooled block, and the count must go from 1 to 0. I do not try a request smaller than the pooled block, since the present checks establish nothing about it and I would be guessing at the rule.

`KeepsAtMostItsLimit` stops as soon as the pool is full. With `kMaxBlocks` at 1024, it frees 1025 blocks and sees a count of 1024. A pool whose limit stayed in force after it had once been reached would pass. Taking one block must bring the count to 1023, and freeing it again must bring it back to 1024. I do not assert which of the 1025 blocks is dropped. The header suggests that it is the one freed last, but the test does not need to fix that choice.

The thread test frees a block on a helper thread that has no pool, and checks that the pool of the main thread stays empty. In the library, a connection can pass from one worker to another, and each worker probably has its own pool, so a block can well be filled under one pool and freed under another. That case deserves its own test. Two blocks are made on the main thread, and a second thread with a pool `other` frees them. Its count must be 2, and taking two blocks back must bring it to 0.

The same test covers lifetime at no extra cost. `other` is destroyed when the second thread's function ends, while the two blocks it gave out are still in `queue`. After the join they must stand there in reversed order, and the back one must still have its 1024 bytes. The main pool must have a count of 0, because nothing was freed on its thread so far. When the main thread frees the queue, its own count must become 2. The join comes before the main thread looks at the queue again, so there is no race on it.

I considered one long test that goes through all of these situations with a single pool. It would be shorter, but a failure in the middle would make every later check hard to read, and the existing tests already have a name for each rule. Extending each test where its own rule is left half-checked keeps those names accurate. Only the case with two pools has no home yet, so it becomes a new test.

All of this relies on what the header promises and what the present checks already demand: freed blocks are kept by the freeing thread's pool, the block freed last comes back first, and blocks move without being copied. The last point is already needed for the existing address comparison to hold. The implementation itself should be looked at once to confirm that it is a plain stack for more than two blocks, though the comment on the test says that it is.

@@ -6,6 +6,7 @@
 #include "websocket/Support.h"
 
 #include <thread>
+#include <vector>
 
 namespace qv::tests
 {
@@ -27,6 +28,19 @@
     return queue;
 }
 
+using Addresses = std::vector<const uint8_t*>;
+
+// Where the bytes of each block stand, from the front of the queue to its back. A block keeps its
+// address on its way through a pool. The heap may give a freed address out again, too: a test of
+// reuse looks at the pool's count as well.
+Addresses addresses(const Queue& queue)
+{
+    Addresses result;
+    for (const auto& block : queue)
+        result.push_back(block.data());
+    return result;
+}
+
 // FreeFirst hands each block to the pool when there is one.
 void freeAll(Queue& queue)
 {
@@ -40,23 +54,29 @@
     Queue queue = blocks(2);
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.back().size(), kBlockBytes);
+    const uint8_t* const second = queue.back().data();
     BlockPool::FreeFirst(queue);
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(addresses(queue), Addresses{second});
+    BlockPool::FreeFirst(queue);
+    EXPECT_TRUE(queue.empty());
 }
 
-// The pool works like a stack: the block freed last, the second, comes back first, so the order is
-// reversed and the pool is empty again.
+// The pool works like a stack: the block freed last, the third, comes back first, and each Append
+// takes one block. In the end the order is reversed and the pool is empty again.
 TEST(BlockPool, ReusesTheBlockThatWasFreedLast)
 {
     const BlockPool pool;
-    Queue queue = blocks(2);
-    const uint8_t* const first = queue.front().data();
-    const uint8_t* const second = queue.back().data();
+    Queue queue = blocks(3);
+    const Addresses freed = addresses(queue);
     freeAll(queue);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), 3u);
+    BlockPool::Append(queue, kBlockBytes);
+    EXPECT_EQ(addresses(queue), Addresses{freed.back()});
     EXPECT_EQ(impl::TestAccess::blockCount(pool), 2u);
-    queue = blocks(2);
-    EXPECT_EQ(queue.front().data(), second);
-    EXPECT_EQ(queue.back().data(), first);
+    BlockPool::Append(queue, kBlockBytes);
+    BlockPool::Append(queue, kBlockBytes);
+    EXPECT_EQ(addresses(queue), Addresses(freed.rbegin(), freed.rend()));
     EXPECT_EQ(impl::TestAccess::blockCount(pool), 0u);
 }
 
@@ -65,12 +85,13 @@
 {
     const BlockPool pool;
     Queue queue = blocks(1);
+    const uint8_t* const pooled = queue.front().data();
     freeAll(queue);
     queue.emplace_back(kBlockBytes);
     const uint8_t* const first = queue.front().data();
     BlockPool::Append(queue, kBlockBytes);
-    EXPECT_EQ(queue.front().data(), first);
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(addresses(queue), (Addresses{first, pooled}));
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), 0u);
 }
 
 // A pooled 1024-byte block is not used for 1025 bytes; it stays in the pool.
@@ -78,10 +99,15 @@
 {
     const BlockPool pool;
     Queue queue = blocks(1);
+    const uint8_t* const pooled = queue.front().data();
     freeAll(queue);
     BlockPool::Append(queue, kBlockBytes + 1);
     EXPECT_EQ(queue.back().size(), kBlockBytes + 1);
     EXPECT_EQ(impl::TestAccess::blockCount(pool), 1u);
+    // The next request for 1024 bytes gets it.
+    BlockPool::Append(queue, kBlockBytes);
+    EXPECT_EQ(queue.back().data(), pooled);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), 0u);
 }
 
 // kMaxBlocks + 1 blocks are freed; one is dropped.
@@ -89,6 +115,11 @@
 {
     const BlockPool pool;
     Queue queue = blocks(BlockPool::kMaxBlocks + 1);
+    freeAll(queue);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), BlockPool::kMaxBlocks);
+    // A pool that was full gives a block out and has space for it again.
+    BlockPool::Append(queue, kBlockBytes);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), BlockPool::kMaxBlocks - 1);
     freeAll(queue);
     EXPECT_EQ(impl::TestAccess::blockCount(pool), BlockPool::kMaxBlocks);
 }
@@ -100,6 +131,27 @@
     Queue queue = blocks(1);
     std::thread([&] { freeAll(queue); }).join();
     EXPECT_EQ(impl::TestAccess::blockCount(pool), 0u);
+}
+
+// A block goes to the pool of the thread that frees it, wherever it was made, and a block taken
+// from a pool outlives that pool.
+TEST(BlockPool, KeepsWhatItsOwnThreadFrees)
+{
+    const BlockPool pool;
+    Queue queue = blocks(2);
+    const Addresses made = addresses(queue);
+    std::thread([&] {
+        const BlockPool other;
+        freeAll(queue);
+        EXPECT_EQ(impl::TestAccess::blockCount(other), 2u);
+        queue = blocks(2);
+        EXPECT_EQ(impl::TestAccess::blockCount(other), 0u);
+    }).join();
+    EXPECT_EQ(addresses(queue), Addresses(made.rbegin(), made.rend()));
+    EXPECT_EQ(queue.back().size(), kBlockBytes);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), 0u);
+    freeAll(queue);
+    EXPECT_EQ(impl::TestAccess::blockCount(pool), 2u);
 }
 
 // Once the pool's object is gone, freed blocks are not kept, so a new pool starts empty.
